The debug port's white-space trimming assumes valid UTF-8, so some malformed bytes next to the digits are trimmed as white space and the value still yields a port. An environment value can hold any bytes. Malformed bytes should make the value hold no port, while valid text parses as before.

first_code_point takes the sequence length from the lead byte and merges the following bytes without looking at their top bits, because it assumes valid text. An environment value probably carries no such guarantee. The bytes C2 20 decode to 0x80 | 0x20, which is U+00A0, a white-space character, although 0x20 is an ordinary space and no continuation byte. The overlong pair C0 A0 decodes to U+0020 in the same way. last_code_point has a related gap: it steps back over continuation bytes to a lead byte, then reports that code point for the whole span, even when the decoded sequence is shorter than the span.

The function already has an answer for a sequence cut short by the end of the text: U+FFFD, which is not white space, so trimming stops. I extend that answer to a stray continuation byte or a byte from 0xF8 up in the lead position, to a missing continuation byte, and to an overlong form. A separate validation pass over the whole value would also work, but it would duplicate the decoding that already happens here. In last_code_point, comparing the decoded length with the span is enough.

Take "\xC2 9222". Today the first two bytes count as U+00A0 and are trimmed, so 9222 is left and becomes the port. With the check, the space fails the continuation test, U+FFFD comes back, and the text keeps its bad byte, which is not a digit, so there is no port. For "9222 \x85", the backward step today lands on the space and trims both bytes; with the check, the decoded length 1 differs from the span of 2, so neither is trimmed.

Valid sequences pass every new check and decode to the same code points. Callers notice one difference: such malformed values now give no port, so the remote inspector stays closed for them. Tests should pin both examples, "\xC0\xA0" before the digits, and a genuine "\xC2\xA0" on either side still being trimmed.

@@ -24,17 +24,25 @@
   return false;
 }
 
-// Code point and byte length of the UTF-8 sequence at the front (input is valid UTF-8).
+// Code point and byte length of the UTF-8 sequence at the front. Bytes that form no sequence, or
+// an overlong one, yield U+FFFD.
 std::pair<char32_t, std::size_t> first_code_point(std::string_view s) {
   auto b = static_cast<unsigned char>(s[0]);
-  // The length comes from the lead byte alone; the text is assumed valid, so continuation bytes
-  // are not checked.
+  // Neither a continuation byte nor a byte from 0xF8 up can lead a sequence.
+  if ((b & 0xC0) == 0x80 || b >= 0xF8) return {0xFFFD, 1};
   std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   // A sequence cut short by the end of the text yields U+FFFD covering the rest; that is not white
   // space, so trimming stops.
   if (length > s.size()) return {0xFFFD, s.size()};
   char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, i};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong: the code point would have fitted in fewer bytes.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length]) return {0xFFFD, length};
   return {c, length};
 }
 
@@ -43,7 +51,9 @@
   std::size_t start = s.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   auto [c, length] = first_code_point(s.substr(start));
-  return {c, s.size() - start};
+  // Continuation bytes left over after a complete sequence are malformed as well.
+  if (length != s.size() - start) return {0xFFFD, s.size() - start};
+  return {c, length};
 }
 
 std::string_view trim(std::string_view s) {
